When the bottom half of the main window handles a mouse wheel event, it always scrolls the parameter area, even with Ctrl held. Zooming the time line there is therefore not possible with the wheel, although zooming is frequent while placing keys.

With Ctrl held, rolling the wheel up should zoom the active area in and rolling it down should zoom it out, one undoable step per full notch. Smooth wheels and touch pads, which send a notch in parts, must not zoom faster than ordinary wheels. A sideways roll with Ctrl held should do nothing. Without Ctrl, the wheel must scroll as it does now.

`BtmHalfPanel_cls::OnMouse` works out the wheel delta, falling back to 120 when the event reports zero, and passes the rotation divided by that delta to `mpCParamGUICtrl->ProcWheel`. It looks at neither the modifier keys nor the wheel axis. Ctrl with the wheel is a widely used gesture for zooming, but here it does exactly what the plain wheel does.

The clock already has the operation I need. `TimeCtrl_cls` declares `ExpandAACommand(bool zoomIn)` among its undoable commands, and the panel keeps the clock in `mpCTimeCtrl`. I prefer this command to computing new limits here and calling `SetAAMinCommand` and `SetAAMaxCommand`. That would repeat the zoom rule in a window class, and it would probably leave two undo steps for one gesture. The appliers are documented as asking for their own refreshes, so I add no explicit repaint.

The difficulty is that `ProcWheel` takes a fractional number of notches, while the zoom command is a single discrete step. Zooming once per event would make a touch pad that sends many small rotations race through the zoom levels and fill the undo history. Rounding each event separately would be just as wrong, because small rotations would then never zoom. So I accumulate the rotation and act only when a whole notch is complete. I do this in integer wheel units rather than in fractions of a notch, so that a notch sent in ten parts is complete at exactly the tenth part, with no floating-point error.

The remainder has to survive between events. A data member would be its natural place, but that would change the class declaration for a detail that only this handler uses. A small helper in the file's anonymous namespace, `WheelNotches_cls`, with one instance called `GCZoomWheel`, keeps it private to the implementation. This suits a panel that already treats itself as a single instance through `mspCThis`. Since a file-scope object outlives the window, the constructor resets it, and a new panel never starts with part of a notch from an earlier one.

Two ordinary cases show the difference. With Ctrl held, a rotation of 120 and a delta of 120, the present code calls `ProcWheel(1.0)` and the area scrolls; the new code gets one notch from `Take` and calls `ExpandAACommand(true)` once. With three rotations of 40 and the same delta, the present code scrolls by a third of a notch each time. The new code holds 40, then 80, and at the third event completes one notch, zooms once and is left with a remainder of zero. A single rotation of -240 gives two calls with `false`.

Changing direction needs care. If 80 units are pending upwards and the user rolls down by 40, subtracting would make the first downward notch take longer than it should. `Take` therefore drops a remainder of the opposite sign before adding the new rotation. A wheel event without Ctrl also clears the remainder, so an unfinished zoom is not completed by a later, unrelated gesture.

A touch pad can mix horizontal events into a vertical swipe. With Ctrl held I ignore those, since letting them through to `ProcWheel` would scroll the area in the middle of a zoom. They do not clear the remainder either, or a slightly slanted swipe might never complete a notch. Without Ctrl the axis is still not examined, and the `ProcWheel` call keeps its present argument, so plain scrolling does not change.

A test should send synthetic wheel events to the panel and pin down the cases above: one full notch each way, a notch in parts, a reversal, a horizontal event with Ctrl, and an event without Ctrl still scrolling. Two things remain to be checked by hand. `ParamGUICtrl_cls` declares its own wheel handler, so events over the parameter area probably stop there and keep scrolling. It is also worth confirming that `ExpandAACommand` behaves sensibly when the active area can be zoomed no further, since the wheel makes it easy to call repeatedly.

@@ -1,4 +1,5 @@
 // The bottom half of the main window: layout of the time-line panels and the parameter area,
+// the mouse wheel (scrolling, and with Ctrl the zoom of the time line),
 // and the clock's window-side services (key marks, key remap, memory figure, shy re-layout).
 #include "APP/BtmHalfPanel.h"
 #include "VIEW/StereoGram.h"
@@ -17,6 +18,7 @@
 #include "PARAM/TimeCtrlGUIBox.h"
 #include "PARAM/TimeCtrlGUITics.h"
 #include "SCENE/LightSRCCtrl.h"
+#include <cstdlib>
 #include <wx/sizer.h>
 
 BtmHalfPanel_cls* BtmHalfPanel_cls::mspCThis = nullptr;
@@ -26,6 +28,28 @@
 {
     return BtmHalfPanel_cls::mspCThis ? BtmHalfPanel_cls::mspCThis->mpCParamGUICtrl : nullptr;
 }
+
+// Whole notches out of the wheel's rotations. Smooth wheels and touch pads send a notch in
+// several parts; what is left over is kept until a whole notch is there.
+struct WheelNotches_cls {
+    int miRest = 0;  // rotation not yet taken, in the wheel's own units
+
+    void Reset() { miRest = 0; }
+    // The notches this rotation completes; negative when the wheel rolls down.
+    int Take(int rotation, int delta)
+    {
+        // Turned round: the rest of the other direction does not count against this one.
+        if ((rotation > 0 && miRest < 0) || (rotation < 0 && miRest > 0))
+            miRest = 0;
+        miRest += rotation;
+        const int notches = miRest / delta;
+        miRest -= notches * delta;
+        return notches;
+    }
+};
+
+// The Ctrl+wheel zoom of the time line; there is one bottom half at a time.
+WheelNotches_cls GCZoomWheel;
 
 }  // namespace
 
@@ -51,6 +75,7 @@
       mpCFrameMain(frame), mCScene(frame, frame->mpCMain->mpCTimeCtrl)
 {
     mspCThis = this;
+    GCZoomWheel.Reset();  // part of a notch from an earlier window does not count
     TimeCtrl_cls* clock = frame->mpCMain->mpCTimeCtrl;
     mpCTimeCtrl = clock;
     clock->InstantiateGUIA(this);
@@ -155,5 +180,16 @@
 void BtmHalfPanel_cls::OnMouse(wxMouseEvent& event)
 {
     const int delta = event.GetWheelDelta() ? event.GetWheelDelta() : 120;
+    if (event.ControlDown()) {
+        // Ctrl zooms the active area, one undoable step a notch. Sideways parts of a touch pad's
+        // swipe are passed over, so that they neither scroll nor break the notch off.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+            const int notches = GCZoomWheel.Take(event.GetWheelRotation(), delta);
+            for (int i = std::abs(notches); i > 0; --i)
+                mpCTimeCtrl->ExpandAACommand(notches > 0);
+        }
+        return;
+    }
+    GCZoomWheel.Reset();
     mpCParamGUICtrl->ProcWheel(static_cast<float>(event.GetWheelRotation()) / delta);
 }
